When the Hardware information page tests fail because of something around the page, the failure hides the cause. A device list that cannot be copied, a daemon port that cannot be opened, a saved report that cannot be read or parsed, and a simulator that does not start or refuses a line all end in a bare false condition. Pressing a widget without accessible actions crashes, and an alert without the expected button is left open. These failures should say what went wrong, with the path, reply or button texts concerned, and a stray alert should be closed, so that one run's output is enough to find the cause.

The checks on the page itself already compare real values. The weak part is the scaffolding around them: settings files, the accessible press, the fake daemon, the saved report, the alert answering and the simulator process. There a failure mostly reports a condition that is false, and the reader has to run the test again under a debugger to learn why.

The set-up in `init()` shows this well. It joins `mkpath` and `QFile::copy` in one `QVERIFY`, so a failure does not tell a missing folder from a missing `devicelist.plist`. I split the two checks and use a `QFile` object for the copy, because the static `QFile::copy` returns only a bool while the member leaves an `errorString()` behind. The copy still refuses to overwrite an existing file, so the comment above it stays true.

The more serious gap in `init()` is that `daemon_` is built without looking at its `port`. `LocalMessagePort::createDeferred` returns `nullptr` when another connection owns the name or the bus cannot be reached. Today that goes unnoticed at this point, and the test fails later when it waits for a command. Checking the pointer straight after construction stops the test where the cause is, and `daemon_->bus.isConnected()` is enough to tell the two reasons apart.

In `settle()`, `announced` is a constant by the time `QTRY_VERIFY` looks at it. If it is false, the macro keeps polling a condition that can no longer become true, and the message then joins two different problems. I check `announced` first with a plain `QVERIFY2`, which fails at once, and wait only for the marker. If the marker does not arrive, the message lists what the daemon did receive. The lambda has to stay, since these macros return without a value and `settle()` returns a list.

`press()` chains `queryAccessibleInterface(w)->actionInterface()->doAction(action)`. A widget without an action interface makes this a null dereference, which takes the remaining tests down with it. A disabled button is quieter: Qt's own button implementation ignores the action, and the caller then waits for an effect that does not come. Both cases become a `QVERIFY2` naming the widget, the action and the reason.

I considered checking `actionNames()` in `press()` instead of `isEnabled()`. However, Qt lists only toggle for a checkable button although `doAction` also accepts press there, so that check could reject a press that works today. Testing for the interface and the enabled state rejects only what cannot work. `writeSettings` has a simpler need: its failure should name the path it could not write.

A failed `QVERIFY2` in `press()` or `writeSettings()` leaves only the helper, as the existing `QVERIFY` in `writeSettings()` does. The test function runs on and may report a second failure, but the first message already names the cause. I do not turn these into `qFatal`, because one unwritable file should not cost the results of the other tests.

The saved report hides its errors in two steps. Three `open` calls share one `QVERIFY`, so the failing file is unknown. Then `QJsonDocument::fromJson` is called without a `QJsonParseError`. Suppose the file holds the cut-off text `{"time"`. Under the present lines the document is null, `o` is empty, `o.take("time").toString()` is an empty string, and the test fails on `endsWith('Z')` as if the time stamp were wrong. With the parse error checked first, the failure says that the JSON cannot be parsed, why, and at which offset.

I also print the time stamp when it does not end in Z, and compare the report as lists of lines. Splitting both byte arrays at `'\n'` loses nothing, so two texts are equal as lists exactly when they are equal as bytes. The gain is that `QCOMPARE` on lists names the first index that differs, whereas for one long byte array it prints only the beginning of each side.

The timer in `rotation()` has the worst failure mode. It clicks the button whose text matches `answer`, and if none matches it does nothing. Take the choice `click 1 -`, which expects no alert. If the page did raise one, the lookup would be for `Alert.Button.-`, no button would match, and the box would stay open. If the page runs its alert modally in place, which is probably so, `mouseClick` does not return, while `alerts` grows by one every tick.

With the new handler, the same alert is counted once, its text and its buttons are stored in `unanswered`, and `box->reject()` closes it. The check after the choice then fails with 1 alert where 0 were expected, and it quotes the alert. I use `reject()` rather than an Escape key there, because `QMessageBox` ignores Escape when it has no escape button. The `Escape` answer itself keeps sending the key, since that is what a person would do and what the row is about.

The check after each choice becomes one `QTRY_VERIFY2` over both the count and `unanswered`. Checking `unanswered` separately before the wait would miss an alert that appears only during the wait, where the count could match although the wanted button was absent. The condition is stricter than the old `QTRY_COMPARE`, because the count still has to be equal, and the message carries both numbers.

For the simulator, `QTRY_VERIFY(sim.canReadLine())` looks the same whether the program is missing or starts and stays silent. `waitForStarted()` separates the two: the first reports the program and `errorString()`, the second what the process wrote to standard error. The later `ok:` checks discard the answer, so if `flood 400` were answered with `unknown command`, only a false `startsWith` would be seen. I replace `simLine` with a lambda that returns an empty string on success and an explanation otherwise, and compare that with `QString()`. The comparison stays in the test function, so a refused line still ends the test there.

Where a message needs an `errorString()`, I store the result of the operation in a bool first, so that the text is certainly read after the attempt and does not depend on how the macro evaluates its arguments. These changes need no test rows of their own. On a working set-up the existing rows must pass as before, with the same commands expected and the same alerts answered. What is worth trying by hand is a wrong simulator path and a misspelt answer in a rotation row, since both should now fail with a readable reason.

@@ -105,12 +105,21 @@
         for (const auto &[k, v] : kv) {
             d.set(k, v);
         }
-        QVERIFY(writePlistFileAtomically(d, getSettingsFilePath(model)));
+        const std::string path = getSettingsFilePath(model);
+        QVERIFY2(writePlistFileAtomically(d, path),
+                 qPrintable("cannot write " + QString::fromStdString(path)));
     }
     void press(QWidget *w, const QString &action = QAccessibleActionInterface::pressAction()) {
         // Acts through the accessibility interface, as a screen reader does; press by default,
-        // toggle for the rotation radios.
-        QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(action);
+        // toggle for the rotation radios. A disabled button would ignore the action silently.
+        QAccessibleInterface *said = QAccessible::queryAccessibleInterface(w);
+        QAccessibleActionInterface *actions = said ? said->actionInterface() : nullptr;
+        QVERIFY2(actions && w->isEnabled(),
+                 qPrintable(QStringLiteral("%1 cannot do \"%2\": %3")
+                                .arg(w->objectName(), action,
+                                     actions ? QStringLiteral("it is disabled")
+                                             : QStringLiteral("it has no accessible actions"))));
+        actions->doAction(action);
     }
     // What the page sent before a marker sent now, once the bus knows the daemon.
     QStringList settle() {
@@ -118,9 +127,15 @@
         // the daemon's port can be reached.
         const bool announced = QTest::qWaitFor(
             [] { return SendDataToRemotePort(makeCommandU16(COMMAND_SET_INPUT_MODE, 7)); });
-        // Inside a lambda so that a failing QTRY_VERIFY returns from the lambda rather than from
+        // Inside a lambda so that a failing check returns from the lambda rather than from
         // settle(), which must return a list.
-        [&] { QTRY_VERIFY(announced && daemon_->received.contains("0F 07 00")); }();
+        [&] {
+            QVERIFY2(announced, qPrintable(QStringLiteral("no command could be sent to the port %1")
+                                               .arg(QString::fromLatin1(kDaemonPortName))));
+            QTRY_VERIFY2(daemon_->received.contains("0F 07 00"),
+                         qPrintable(QStringLiteral("the marker never came; the daemon got: %1")
+                                        .arg(daemon_->received.join(", "))));
+        }();
         // Emptied so the next settle() sees only what follows this marker.
         const QStringList before = std::exchange(daemon_->received, {});
         // The marker and anything after it are dropped.
@@ -138,10 +153,21 @@
         // The list is copied into place with its folder created first; QFile::copy refuses to
         // overwrite an existing file.
         const QString list = QString::fromStdString(getSupportDeviceListFilePath());
-        QVERIFY(QDir().mkpath(QFileInfo(list).path()) &&
-                QFile::copy(QFINDTESTDATA("devicelist.plist"), list));
+        QVERIFY2(QDir().mkpath(QFileInfo(list).path()),
+                 qPrintable("cannot create the folder of " + list));
+        QFile source(QFINDTESTDATA("devicelist.plist"));
+        const bool copied = source.copy(list);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
+                                        .arg(source.fileName(), list, source.errorString())));
         gModelType = 317;
         daemon_ = std::make_unique<Daemon>();
+        // Without its port the daemon hears nothing, and a test would only time out later.
+        QVERIFY2(daemon_->port != nullptr,
+                 qPrintable(QStringLiteral("cannot open the port %1: %2")
+                                .arg(QString::fromLatin1(kDaemonPortName),
+                                     daemon_->bus.isConnected()
+                                         ? QStringLiteral("another connection owns its name")
+                                         : QStringLiteral("the session bus cannot be reached"))));
         page_ = std::make_unique<QWidget>();
         ctl_ = std::make_unique<HardwareInformationViewCtl>(page_.get());
         ctl_->setAddressSource([] { return QStringList{QStringLiteral("192.0.2.7")}; });
@@ -227,13 +253,24 @@
             // One chosen name gives two files: the .json and an .html beside it.
             QFile json(base + ".json"), html(base + ".html"),
                 expected(QFINDTESTDATA("saved-report.json"));
-            QVERIFY(json.open(QIODevice::ReadOnly) && html.open(QIODevice::ReadOnly) &&
-                    expected.open(QIODevice::ReadOnly));
-            QJsonObject o = QJsonDocument::fromJson(json.readAll()).object();
+            for (QFile *file : {&json, &html, &expected}) {
+                const bool opened = file->open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(QStringLiteral("cannot read \"%1\": %2")
+                                                .arg(file->fileName(), file->errorString())));
+            }
+            QJsonParseError parsed;
+            QJsonObject o = QJsonDocument::fromJson(json.readAll(), &parsed).object();
+            QVERIFY2(parsed.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("the saved JSON cannot be parsed: %1 at offset %2")
+                                    .arg(parsed.errorString())
+                                    .arg(parsed.offset)));
             // The time stamp differs on each run, so it must end in Z and is removed; the rest
-            // must match saved-report.json byte for byte.
-            QVERIFY(o.take("time").toString().endsWith('Z'));
-            QCOMPARE(QJsonDocument(o).toJson(), expected.readAll());
+            // must match saved-report.json byte for byte. Compared as lists of lines, so that a
+            // failure names the first line that differs.
+            const QString stamp = o.take("time").toString();
+            QVERIFY2(stamp.endsWith('Z'),
+                     qPrintable(QStringLiteral("the saved time is \"%1\"").arg(stamp)));
+            QCOMPARE(QJsonDocument(o).toJson().split('\n'), expected.readAll().split('\n'));
             // The HTML carries the picture inline as a base64 PNG data URL.
             QVERIFY(html.readAll().contains("data:image/png;base64,iVBOR"));
             QVERIFY(!ctl_->saveReport(env_.home() + "/missing/dir/report"));
@@ -395,18 +432,33 @@
                               find<QComboBox>("IPAddr_")->currentText()}),
                  QStringList({QString::number(saved * 90), "Standard", "192.0.2.7"}));
         int alerts = 0, expectedAlerts = 0;
-        QString answer;
+        QString answer, unanswered;
         QTimer answering;
         // Polls every 5 ms; each tick that finds a message box counts one alert, so a box must
-        // close in the tick that sees it.
+        // close in the tick that sees it. A box without the wanted button is noted in
+        // `unanswered` and closed, since it would otherwise stay open.
         connect(&answering, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                ++alerts;
-                answer == "Escape" ? QTest::keyClick(box, Qt::Key_Escape) : void();
-                for (QAbstractButton *b : box->buttons()) {
-                    b->text() == qtTrId(qPrintable("Alert.Button." + answer)) ? b->click() : void();
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            ++alerts;
+            if (answer == "Escape") {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            const QString wanted = qtTrId(qPrintable("Alert.Button." + answer));
+            QStringList offered;
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == wanted) {
+                    b->click();
+                    return;
                 }
-            }
+                offered << b->text();
+            }
+            unanswered = QStringLiteral("No button \"%1\" in the alert \"%2\", only: %3")
+                             .arg(wanted, box->text(), offered.join(", "));
+            box->reject();
         });
         answering.start(5);
         for (const QString &choice : choices) {
@@ -424,7 +476,12 @@
                 QTest::keyClick(radio, Qt::Key_Space);
             }
             // This choice's alert must have come before the next choice is made.
-            QTRY_COMPARE(alerts, expectedAlerts);
+            QTRY_VERIFY2(alerts == expectedAlerts && unanswered.isEmpty(),
+                         qPrintable(QStringLiteral("after \"%1\": %2 alerts, expected %3. %4")
+                                        .arg(choice)
+                                        .arg(alerts)
+                                        .arg(expectedAlerts)
+                                        .arg(unanswered)));
         }
         QTEST(settle(), "sent");
         QTRY_COMPARE(ctl_->findChild<QButtonGroup *>()->checkedId(), checkedAfter);
@@ -475,14 +532,29 @@
         sim.start(TAVIX_PANEL_SIM,
                   {"--quiet", "--model", "420", "--faulty-led", "2:40", "--faulty-led", "2:41",
                    "--faulty-led", "7:12", "--faulty-sensor", "9:*", "--incomplete-runs", "1"});
-        QTRY_VERIFY(sim.canReadLine());
+        const bool started = sim.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start \"%1\": %2")
+                                         .arg(sim.program(), sim.errorString())));
+        QTRY_VERIFY2(sim.canReadLine(),
+                     qPrintable(QStringLiteral("the simulator wrote no line; its stderr: %1")
+                                    .arg(QString::fromUtf8(sim.readAllStandardError()))));
         // The simulator's first line must start with "ready:".
-        QVERIFY(sim.readLine().startsWith("ready:"));
-        const auto simLine = [&sim](const char *line) {
+        const QByteArray first = sim.readLine();
+        QVERIFY2(first.startsWith("ready:"),
+                 qPrintable(QStringLiteral("the simulator's first line is \"%1\"")
+                                .arg(QString::fromUtf8(first.trimmed()))));
+        // Sends a line; empty when the answer starts with "ok:", else what came instead.
+        const auto simRefusal = [&sim](const char *line) -> QString {
             sim.write(QByteArray(line) + '\n');
-            // An empty line when no reply comes before qWaitFor's default timeout, which then
-            // fails startsWith.
-            return QTest::qWaitFor([&] { return sim.canReadLine(); }) ? sim.readLine() : "";
+            if (!QTest::qWaitFor([&] { return sim.canReadLine(); })) {
+                return QStringLiteral("no answer to \"%1\"; stderr: %2")
+                    .arg(QString::fromLatin1(line), QString::fromUtf8(sim.readAllStandardError()));
+            }
+            const QByteArray reply = sim.readLine();
+            return reply.startsWith("ok:")
+                       ? QString()
+                       : QStringLiteral("\"%1\" was answered with \"%2\"")
+                             .arg(QString::fromLatin1(line), QString::fromUtf8(reply.trimmed()));
         };
         gModelType = 420;
         ctl_->updateUIState();
@@ -502,15 +574,15 @@
                  QString());
         // Short, unknown and flooding reports change nothing and break nothing.
         for (const char *line : {"short on", "unknown on", "dip 0x7F"}) {
-            QVERIFY(simLine(line).startsWith("ok:"));
+            QCOMPARE(simRefusal(line), QString());
         }
         QSignalSpy handled(ctl_.get(), &HardwareInformationViewCtl::reportHandled);
         ctl_->updateUIState();
-        QVERIFY(simLine("flood 400").startsWith("ok:"));
+        QCOMPARE(simRefusal("flood 400"), QString());
         QTRY_COMPARE(handled.count(), 2 * 2 + 400);  // each answer after an unknown report
         // After the flood and the odd reports, the values are unchanged.
         QCOMPARE(text("DIPSW1_") + text("checkSum2_"), QStringLiteral("13c5a"));
-        QVERIFY(simLine("short off").startsWith("ok:"));
+        QCOMPARE(simRefusal("short off"), QString());
         ctl_->updateUIState();
         // With short reports off, a fresh update shows DIPSW1_ as 0 and DIPSW5_ as 1.
         QTRY_COMPARE(text("DIPSW1_") + text("DIPSW5_"), QStringLiteral("01"));
